The tests that check the volume bar's mouse messages and its knob highlight run only on a horizontal bar, and a vertical bar is clicked only near its two ends. No test clicks a bar whose minimum is above zero. A mistake limited to vertical bars, or to ranges that start above zero, could therefore go unnoticed. Please have the message and highlight checks hold for both directions, check that a click reads back correctly with a raised minimum, and check that a vertical bar's value never falls on the way up. Keep the present checks.

The message test builds a bar with `setGeometry(0, 0, 120, 20)`, so the bar lies flat, and every click in it is a fixed point with y at 10. It checks that a mouse change posts `kMsgVolume` to the parent with the new value, and that a click which leaves the value alone posts nothing more. Those are the right checks, but they cover one direction only.

The knob test has the same limit. It resizes the bar to 120 by 20, puts the position at 15 and sends a move to x 110, where the knob is. Its comment even says that the knob sits at the right end. On a vertical bar the knob at the maximum is near the top instead, so a mistake in how the knob is placed for that direction would not fail this test.

The direction matters because `VolumeBar` keeps a `vertical_` flag and turns a pointer position into a distance along the bar before it selects a value. The knob has its own rectangle, which hit testing and painting probably share. These are separate places where the two directions can differ. Checking only the position of a vertical bar says nothing about its messages or its highlight.

The second need is the minimum. `position()` returns the offset plus `minimum_`, while `value_at` and `set_position` both count from 0. A click therefore has to pass an offset through without adding the minimum too early. With a minimum of 0 both readings give the same number, so a click test with the range 0 to 15 cannot tell a correct bar from one that mixes up the two.

I considered copying the message test and the knob test into vertical versions. That would duplicate the whole sequence of clicks, waits and image comparisons, and the copies could drift apart. Qt Test already has data rows for this, so I prefer one body per behaviour that runs once for each direction. The row name, `horizontal` or `vertical`, then appears in a failure, which tells the maintainer where to look.

The rows come from one helper, `add_bar_directions`, because three tests need the same two bars. Each row gives the flag, the size and five points: one that selects the maximum, one further out that selects it too, one that selects the minimum, one on the knob and one off it. I write the points out instead of computing them, since a formula in the test would repeat the conversion that the bar itself is supposed to get right.

The horizontal row keeps the present coordinates: 110, 115 and 0 for the clicks, and 110 and 20 for the moves, all with y at 10. The checks on the horizontal bar therefore do exactly what they do today. For example, the click at x 110 is 100 pixels into the 100 usable ones, so it selects 15, and the sink receives one message with `wparam` 15.

For the vertical row I choose the click points with some care. On a bar 120 pixels high the free end is 10 pixels, so y 5 and y 2 both lie inside the free part at the top and both select 15, while y 117 lies inside the free part at the bottom and selects 0. I avoid clicking exactly at y 10, because there the result could depend on whether the bar measures from the last pixel or from the full height, and that is not what the test is about.

For the knob, y 10 is a good vertical point, because it is the counterpart of x 110 on the flat bar and should be at the centre of the knob, or within a pixel of it. The point off the knob is y 100, the counterpart of x 20. The test still requires the grabbed picture to change when the pointer is on the knob and to return to the first picture exactly afterwards, so the vertical painting is checked as well as the flag.

Both moves in the knob test build the same kind of `QMouseEvent` with no button held, and only the point differs. I move that into a small function, `move_pointer`, which takes the widget and the point. It still sends the event directly, so the test does not depend on a real pointer or on the platform moving one. The test body then reads as a move onto the knob followed by a move off it.

The raised minimum gets its own test with the range 10 to 25. The span is 15, as in the other tests, so a click at the maximum end selects offset 15 and `position()` must read 25, and a click at the minimum end must read 10. If the bar passed 25 to `set_position`, the call would be refused as above the span, and the test would fail. I do not check the posted value for this range, since the header does not say whether the message carries the offset or the shown value.

The ends alone cannot show that a vertical bar behaves sensibly in between. A further test clicks from y 117 up to y 2 in steps of 5 pixels, which is 24 clicks, and requires that the position never drops below the previous one and ends at 15. It then clicks at y 60 and requires a value strictly between 0 and 15. A bar that only knew its two ends, or that ran backwards in the middle, would fail here.

I do not demand one exact number at y 60. Half of 15 is 7.5, and on a vertical bar the result depends on which end the rounding starts from, so 7 and 8 are both reasonable. The order of the values and the open middle are what a user would notice, and they follow from the bar growing upwards. The failure text in the loop is the y coordinate, so a bad step can be located at once.

A few details need to follow. The parent in the message test is only 40 pixels high today, so I make it 200 by 200 to hold a bar 120 pixels high. The direction is set before the size, so that nothing `set_vertical` may do to the geometry can override the row's size. The data functions are private slots with the `_data` suffix, which is how Qt Test finds them. The comment about the knob's place also has to name both ends. Nothing in the bar itself changes.

@@ -32,6 +32,30 @@
     }
 };
 
+// Rows for the tests that run on a horizontal and on a vertical bar, both 120 pixels long. A click
+// at `at_maximum` or `past_maximum` selects the maximum and one at `at_minimum` the minimum.
+// `on_knob` is over the knob of a bar that shows its maximum, `off_knob` is well away from it.
+void add_bar_directions() {
+    QTest::addColumn<bool>("vertical");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QPoint>("at_maximum");
+    QTest::addColumn<QPoint>("past_maximum");
+    QTest::addColumn<QPoint>("at_minimum");
+    QTest::addColumn<QPoint>("on_knob");
+    QTest::addColumn<QPoint>("off_knob");
+    QTest::newRow("horizontal") << false << QSize(120, 20) << QPoint(110, 10) << QPoint(115, 10)
+                                << QPoint(0, 10) << QPoint(110, 10) << QPoint(20, 10);
+    QTest::newRow("vertical") << true << QSize(20, 120) << QPoint(10, 5) << QPoint(10, 2)
+                              << QPoint(10, 117) << QPoint(10, 10) << QPoint(10, 100);
+}
+
+// Sends `widget` a mouse move to `point` with no button held, without a real pointer.
+void move_pointer(QWidget& widget, const QPoint& point) {
+    QMouseEvent move(QEvent::MouseMove, QPointF(point), widget.mapToGlobal(QPointF(point)),
+                     Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(&widget, &move);
+}
+
 } // namespace
 
 class ControlsTest : public QObject {
@@ -65,6 +89,24 @@
         QVERIFY(!bar.set_position(1));
     }
 
+    void volume_bar_click_counts_from_minimum_data() { add_bar_directions(); }
+
+    // A click selects an offset into the span, so in 10 to 25 the two ends read back as 25 and 10.
+    void volume_bar_click_counts_from_minimum() {
+        QFETCH(bool, vertical);
+        QFETCH(QSize, size);
+        QFETCH(QPoint, at_maximum);
+        QFETCH(QPoint, at_minimum);
+        VolumeBar bar;
+        bar.set_vertical(vertical);
+        bar.resize(size);
+        bar.set_range(10, 25);
+        QTest::mouseClick(&bar, Qt::LeftButton, {}, at_maximum);
+        QCOMPARE(bar.position(), 25);
+        QTest::mouseClick(&bar, Qt::LeftButton, {}, at_minimum);
+        QCOMPARE(bar.position(), 10);
+    }
+
     // At a width of 120 the free end is 10 pixels, so x up to 10 gives 0, x from 110 gives 15, and
     // 500 is clamped to 15.
     void volume_bar_mouse_maps_ends_and_middle() {
@@ -80,23 +122,31 @@
         QCOMPARE(bar.value_at(60), 7); // 50 / 100 of 15, whole steps
     }
 
+    void volume_bar_mouse_change_posts_volume_data() { add_bar_directions(); }
+
     // The bar is a child of the sink, so its posts reach `parent`; QTRY is needed because the post
     // is queued and only arrives once the event loop runs.
     void volume_bar_mouse_change_posts_volume() {
+        QFETCH(bool, vertical);
+        QFETCH(QSize, size);
+        QFETCH(QPoint, at_maximum);
+        QFETCH(QPoint, past_maximum);
+        QFETCH(QPoint, at_minimum);
         MessageSink parent;
-        parent.resize(200, 40);
+        parent.resize(200, 200);
         auto* bar = new VolumeBar(&parent);
-        bar->setGeometry(0, 0, 120, 20);
+        bar->set_vertical(vertical);
+        bar->setGeometry(QRect(QPoint(0, 0), size));
         bar->set_range(0, 15);
         QVERIFY(bar->set_position(0));
-        QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(110, 10));
+        QTest::mouseClick(bar, Qt::LeftButton, {}, at_maximum);
         QCOMPARE(bar->position(), 15);
         QTRY_COMPARE(parent.messages.size(), 1);
         QCOMPARE(parent.messages.first(), int(ui::kMsgVolume));
         QCOMPARE(parent.wparams.first(), intptr_t{15});
         // A click that leaves the value alone posts nothing more.
-        QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(115, 10));
-        QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(0, 10));
+        QTest::mouseClick(bar, Qt::LeftButton, {}, past_maximum);
+        QTest::mouseClick(bar, Qt::LeftButton, {}, at_minimum);
         QTRY_COMPARE(parent.messages.size(), 2);
         QCOMPARE(parent.wparams.last(), intptr_t{0});
         // Setting the position from code posts nothing.
@@ -107,6 +157,26 @@
         QCOMPARE(parent.messages.size(), 2);
     }
 
+    // Clicks from the bottom to the top of a vertical bar, 5 pixels apart, never lower the
+    // position, and the middle of the height selects neither end.
+    void vertical_volume_bar_never_falls_on_the_way_up() {
+        VolumeBar bar;
+        bar.set_vertical(true);
+        bar.resize(20, 120);
+        bar.set_range(0, 15);
+        int previous = 0;
+        for (int y = 117; y >= 2; y -= 5) {
+            QTest::mouseClick(&bar, Qt::LeftButton, {}, QPoint(10, y));
+            // The failure text is the y of the click that lowered the position.
+            QVERIFY2(bar.position() >= previous, qPrintable(QString::number(y)));
+            previous = bar.position();
+        }
+        QCOMPARE(previous, 15);
+        QTest::mouseClick(&bar, Qt::LeftButton, {}, QPoint(10, 60));
+        QVERIFY(bar.position() > 0);
+        QVERIFY(bar.position() < 15);
+    }
+
     // On a vertical bar the top end is the maximum. With a height of 120 the free end is 10
     // pixels, so y 2 maps to 15 and y 117 maps to 0.
     void vertical_volume_bar_grows_upwards() {
@@ -120,24 +190,27 @@
         QCOMPARE(bar.position(), 0);
     }
 
-    // At position 15 the knob sits at the right end, so x 110 is over it. Sending MouseMove
-    // directly makes the hover state change without a real pointer.
+    void volume_knob_lights_up_under_pointer_data() { add_bar_directions(); }
+
+    // At position 15 the knob sits at the right end of a horizontal bar and at the top end of a
+    // vertical one, so x 110 or y 10 is over it.
     void volume_knob_lights_up_under_pointer() {
-        VolumeBar bar;
-        bar.resize(120, 20);
+        QFETCH(bool, vertical);
+        QFETCH(QSize, size);
+        QFETCH(QPoint, on_knob);
+        QFETCH(QPoint, off_knob);
+        VolumeBar bar;
+        bar.set_vertical(vertical);
+        bar.resize(size);
         bar.set_range(0, 15);
         bar.set_position(15);
         const QImage before = bar.grab().toImage();
-        QMouseEvent over(QEvent::MouseMove, QPointF(110, 10), bar.mapToGlobal(QPointF(110, 10)),
-                         Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(&bar, &over);
+        move_pointer(bar, on_knob);
         QVERIFY(bar.knob_hovered());
         // Comparing grabbed images checks that the hover state also changes what is painted, not
         // only the flag.
         QVERIFY(bar.grab().toImage() != before);
-        QMouseEvent away(QEvent::MouseMove, QPointF(20, 10), bar.mapToGlobal(QPointF(20, 10)),
-                         Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(&bar, &away);
+        move_pointer(bar, off_knob);
         QVERIFY(!bar.knob_hovered());
         // Leaving the knob must give back exactly the first picture, pixel for pixel.
         QCOMPARE(bar.grab().toImage(), before);
